When some DLIS frames of a LIS file cannot be written, LDWRIT returns -8, but the conversion log gives no detail. The logged total even counts the frames whose write failed, so the log claims more frames than the output received.

The total should count frames that were really written. For each output frame type that lost frames, the log should also say how many were lost out of how many, over which index values, and with which first error code. An end-of-data record that could not be written should be reported the same way. Statuses, and the log of a clean conversion, stay as they are.

LDWRIT turns every LIS frame into DLIS frames of each output frame type, and at the end it logs the ending index value and the total number of frames written. The total comes from a counter that write_dlis_frames increments after each FMWRIT call. The increment does not depend on the status of that call, so a frame whose write fails is counted exactly like one that succeeds. The log line then overstates what the output holds.

The failure itself survives only as a boolean. write_dlis_frames returns false if any of its writes failed, LDWRIT stores that in write_failed, and the end of the routine turns it into kFrameWritingError. The status code from FMWRIT, the frame type concerned and the index value are all at hand when the write fails, and all three are discarded. The same happens with the status of FMPEOD, which is tested with is_failure and then forgotten.

This matters because one LIS frame feeds several output frame types, and each type can fail on its own. If one channel with several samples per frame cannot be encoded, its frame type loses frames while the others stay complete. Someone who gets -8 needs to know whether one curve has a gap at a certain depth or the whole output is useless, and neither the status nor the log answers that today.

I want a small record per output frame type, filled while the frames are written: how many writes succeeded, how many failed, the status of the first failure, and the index values of the first and last failed frames. A further field holds a failed end-of-data status. The records live in a vector local to LDWRIT, sized from the frame types just before reading starts, so they belong to one file and need no reset between files.

The simpler alternative is to move the increment under a status test and log a line for each failed frame. That corrects the total, but a full disk or an unsuitable channel probably fails every following write as well, and the log would then get one line per DLIS frame for the rest of the file. One summary line per affected frame type carries the useful facts and keeps the log short however many frames are lost.

I also considered putting the counts into LisToDlisFrameType, next to the index and the multiplier. That structure describes the set-up of the frame types and is shared outside this routine, whereas the counts matter only while LDWRIT runs. Keeping them local leaves the shared declaration alone. The price is that the two sequences are matched by position, which is why write_dlis_frames loops by index and uses the same k for the type and for its record.

Take two frame types with multipliers 1 and 4, the second with a spacing of 0.125, and three LIS frames at index 100, 100.5 and 101 FT. That makes 3 + 12 = 15 writes. Suppose the four writes of the second type for the LIS frame at 100.5 fail with status 329283, which has severity 3 and is therefore a failure. The present code logs a total of 15 and returns -8, with nothing in between.

With the per-type records the total becomes 11. The failed frames have the index values 100.125, 100.25, 100.375 and 100.5, because each is computed as last - (multiplier - j) * spacing. The log then gets "%LDWRIT-E Frames not written, Frame Type 2: 4 of 12, first EC = 329283, Index 100.125 to 100.5 FT". The status is still -8, and the first frame type gets no line because it lost nothing.

The index has to be noted right after FMWRIT, inside the loop over j, while type.index still holds the value of the frame just attempted. Noting it after that loop would always give the index of the LIS frame itself. LDADVB must still run after a failed write, since the current sample has to move on whether or not the frame got out. Otherwise every later frame of that type would take values from the wrong sample.

The two index values are the first and last failures in writing order, not a minimum and a maximum, so a file logged upwards shows them descending. They also do not claim that everything between them is lost: failures can be scattered, and the count beside them shows whether that is the case. When a single frame failed, one index value is printed and the "to" part is omitted. The code shown is that of the first failure, which is usually the most telling one, and later codes are not kept.

index_line already formats an index value with DTOC into a 20-character text, and the new line needs the same formatting for two other values. I split that part into index_text, which returns only the number, and let index_line add the lead and the units as before. The starting and ending lines therefore keep their wording, including the 0 shown when there is no frame type.

The end-of-data records are written after the total has been logged, so the failure lines can come only after that loop. Logging both kinds together at that point keeps the lines of one frame type next to each other. The helper that logs them also reports whether it found any failure, and LDWRIT takes kFrameWritingError from that answer. This replaces write_failed altogether, so the status and the log rest on the same records and cannot disagree.

The frame type number in the lines is the position counted from 1. The set-up names the output frame types "1", "2" and so on in that order, so the number can be matched with the FRAME object in the output, which the ftid on the output unit would not allow as easily. The two new message texts stay as constants beside the limits of this routine, with the "%LDWRIT-E" prefix in the manner of the converter's other coded lines.

Tests should first pin down that a clean file gives the same total as before and no "%LDWRIT-E" line. A second case should make the writes of one frame type fail and check the reduced total, the counts, the index range and the -8. It is also worth covering a single failed frame, and an FMPEOD failure with all frames written, where the total stays complete and only the end-of-data line appears. How best to provoke a failing write in the test set-up still has to be checked.

@@ -4,6 +4,7 @@
 #include <limits>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "wellio/convert/conversion_log.h"
 #include "wellio/convert/convert_texts.h"
@@ -34,35 +35,67 @@
 // A condition handler's answer that lets the signal go on to the next one.
 constexpr int32_t kPassSignalOn = 7;
 
+// The log lines of an output frame type that lost frames or its end-of-data
+// record; the frame type's number (from 1) and the details follow.
+constexpr std::string_view kFramesNotWritten = "%LDWRIT-E Frames not written, Frame Type ";
+constexpr std::string_view kEndOfDataNotWritten =
+    "%LDWRIT-E End-of-data record not written, Frame Type ";
+
+// What the writes of one output frame type came to.
+struct FrameTypeWrites {
+  int64_t written = 0;
+  int64_t failed = 0;
+  int32_t firstFailure = 0;  // the status of the first failed frame
+  double firstFailedIndex = 0.0;
+  double lastFailedIndex = 0.0;
+  int32_t endOfDataFailure = 0;  // 0 unless its end-of-data record failed
+};
+
+// An index value as the log shows it, without its units.
+std::string index_text(double index) {
+  TextBuffer<20> text;
+  int32_t ignored = 0;
+  DTOC(text.text_arg(), index, ignored);
+  return std::string(text.trimmed());
+}
+
 // The first frame type's index value as the log shows it.
 std::string index_line(std::string_view lead) {
   const LisToDlisFrames& frames = lis_to_dlis_frames();
   const double index = frames.types.empty() ? 0.0 : frames.types.front().index;
-  TextBuffer<20> text;
-  int32_t ignored = 0;
-  DTOC(text.text_arg(), index, ignored);
-  return std::string(lead) + std::string(text.trimmed()) + " " +
-         std::string(frames.indexUnits.trimmed());
-}
-
-// The DLIS frames of one LIS frame, in every output frame type; false when
-// one could not be written.
-bool write_dlis_frames(int64_t& written) {
+  return std::string(lead) + index_text(index) + " " + std::string(frames.indexUnits.trimmed());
+}
+
+// Counts one frame as written or failed by the status of its write.
+void note_frame_write(FrameTypeWrites& writes, double index, int32_t status) {
+  if (!is_failure(status)) {
+    ++writes.written;
+    return;
+  }
+  if (writes.failed == 0) {
+    writes.firstFailure = status;
+    writes.firstFailedIndex = index;
+  }
+  writes.lastFailedIndex = index;
+  ++writes.failed;
+}
+
+// The DLIS frames of one LIS frame, in every output frame type, each noted
+// in the entry of `writes` at its frame type's place.
+void write_dlis_frames(std::vector<FrameTypeWrites>& writes) {
   LisToDlisFrames& frames = lis_to_dlis_frames();
   const int32_t output = converter_state().outputLu;
-  bool all = true;
-  for (LisToDlisFrameType& type : frames.types) {
+  for (std::size_t k = 0; k < frames.types.size(); ++k) {
+    LisToDlisFrameType& type = frames.types[k];
     const double last = type.index;
     for (int32_t j = 1; j <= type.multiplier; ++j) {
       type.index = last - (type.multiplier - j) * type.spacing;
       int32_t status = 0;
       FMWRIT(output, type.ftid, status);
-      if (is_failure(status)) all = false;
+      note_frame_write(writes[k], type.index, status);
       if (type.multiplier > 1) LDADVB(type.firstSlot, type.lastSlot, type.multiplier);
-      ++written;
-    }
-  }
-  return all;
+    }
+  }
 }
 
 // The bytes the input holds: a disk file's size; a tape's are not known.
@@ -90,6 +123,38 @@
   ++converter_state().lisFrameReadErrors;
 }
 
+// The DLIS frames written, all output frame types together.
+int64_t total_written(const std::vector<FrameTypeWrites>& writes) {
+  int64_t total = 0;
+  for (const FrameTypeWrites& type : writes) total += type.written;
+  return total;
+}
+
+// Logs what each output frame type lost; false when nothing was lost.
+bool log_write_failures(const std::vector<FrameTypeWrites>& writes) {
+  bool any = false;
+  for (std::size_t k = 0; k < writes.size(); ++k) {
+    const FrameTypeWrites& type = writes[k];
+    const std::string number = std::to_string(k + 1);
+    if (type.failed > 0) {
+      any = true;
+      std::string line = std::string(kFramesNotWritten) + number + ": " +
+                         std::to_string(type.failed) + " of " +
+                         std::to_string(type.written + type.failed) +
+                         ", first EC = " + std::to_string(type.firstFailure) + ", Index " +
+                         index_text(type.firstFailedIndex);
+      if (type.failed > 1) line += " to " + index_text(type.lastFailedIndex);
+      log_line(line + " " + std::string(lis_to_dlis_frames().indexUnits.trimmed()));
+    }
+    if (type.endOfDataFailure != 0) {
+      any = true;
+      log_line(std::string(kEndOfDataNotWritten) + number +
+               ", EC = " + std::to_string(type.endOfDataFailure));
+    }
+  }
+  return any;
+}
+
 // Notes the frame size errors while it lives.
 class FrameSizeErrorWatch {
  public:
@@ -114,10 +179,9 @@
   status = provide_channel_buffers(input_bytes());
   if (status != 0) return;
   const FrameSizeErrorWatch watch;
-  int64_t written = 0;
+  std::vector<FrameTypeWrites> writes(lis_to_dlis_frames().types.size());
   int32_t errors_in_a_row = 0;
   int32_t errors = 0;
-  bool write_failed = false;
   for (;;) {
     int32_t ftid = 0;
     int32_t frame_number = 0;
@@ -131,7 +195,7 @@
       if (state.lisFrameSizeErrors != size_errors) log_read_error(frame_codes::kFrameSizeError);
       if (frame_number == 1) log_line(index_line(texts::kStartingIndexValue));
       errors_in_a_row = 0;
-      if (!write_dlis_frames(written)) write_failed = true;
+      write_dlis_frames(writes);
       continue;
     }
     if (read == frame_codes::kEflrMet) {
@@ -158,15 +222,16 @@
     }
   }
   log_line(index_line(texts::kEndingIndexValue));
-  log_line(std::string(texts::kTotalFramesWritten) + std::to_string(written));
-  for (const LisToDlisFrameType& type : lis_to_dlis_frames().types) {
+  log_line(std::string(texts::kTotalFramesWritten) + std::to_string(total_written(writes)));
+  const auto& types = lis_to_dlis_frames().types;
+  for (std::size_t k = 0; k < types.size(); ++k) {
     int32_t ended = 0;
-    FMPEOD(state.outputLu, type.ftid, ended);
-    if (is_failure(ended)) write_failed = true;
+    FMPEOD(state.outputLu, types[k].ftid, ended);
+    if (is_failure(ended)) writes[k].endOfDataFailure = ended;
   }
   // Mended: a frame or end-of-data record that could not be written fails
   // the file (the design did not look at either status).
-  if (write_failed) status = codes::kFrameWritingError;
+  if (log_write_failures(writes)) status = codes::kFrameWritingError;
 }
 
 }  // namespace wellio
